The test of the return-fire pointer checks five shooter directions, all from a view that faces +z, and only one more from a view that faces -x. Three diagonals are missing. Every shooter stands level with the player and about the same distance away, so an angle that goes wrong for a shooter on a roof or far down a street would still pass. Please have the eight compass directions checked from views facing each way along the ground's axes, and check that distance and height do not change the angle. The existing expectations must stay as strict as they are.

The pointer is the player's only hint of where the return fire comes from, so its angle has to be right for any shooter around the player. `UnderFireDisplay::pointerAngle` takes the view's right axis, its forward axis and the offset to the shooter, and it returns counter-clockwise degrees with 0 straight up. The present test passes fixed axes, `{1, 0, 0}` and `{0, 0, 1}`, for its whole table of cases. One separate check then uses a view that faces -x.

That leaves three gaps. The table has ahead, right, left, behind and ahead right, but neither diagonal behind the player and no ahead left. Turned views are covered by a single direction, a shooter on the right. Finally, every offset has a y of 0 and a length of either 10 or about 7, so the test says nothing about height and almost nothing about distance.

Height is the gap that matters most, because a plausible wrong formula slips through it. Suppose the angle were taken from the arc cosine of the normalised offset against forward, with the sign taken from the right axis. For `{5, 0, 5}` that gives -45, as expected, and every present check passes. For a shooter at `{5, 4, 5}` the same formula gives about -52, although the shooter lies in the same direction over the ground. With the new height cases the offset `{5, 0, 5}` raised by 4 must still give -45 within 0.01, so that formula fails.

I want the table to describe what the player sees, not world coordinates, because the expected angle depends only on that. A small `LevelView` struct holds the two axes, and its `world` function turns an offset given as right, up and ahead into a world offset. For the view facing +z the conversion changes nothing, so the five existing cases are still checked with the same vectors. For the view facing +x, whose right is -z, the case `{10, 0, 0}` becomes the world offset `(0, 0, -10)`, and the expected turn is still -90.

The alternative is to write out world offsets for all four views by hand. That would mean 32 rows, and a sign slip in any of them would look like a fault in the display. Deriving them from four pairs of axes leaves much less to get wrong. A helper can hide a mistake of its own, though, so I keep the existing check for the view facing -x as it stands, with its axes and shooter written directly in world terms. Its axes also match the last row of `kLevelViews`.

The half turn needs care. A shooter straight behind may come out as 180 or -180, and which one it is can depend on the sign of a zero, which may differ between views. The present loop already folds the two together by comparing the absolute value with 180 exactly. I move that rule unchanged into `shownTurn`, so both pointer tests use it and no expectation becomes looser. The other diagonals need no folding: behind right must be -135 and behind left 135, which continues the sign convention of the right and left cases. As the file uses `std::abs` on a float, I also include `<cmath>` directly instead of relying on another header to bring it in.

Distance and height get a test of their own, because the claim there is that two results agree, not that a result has a certain value. For six directions from each view it takes the turn at the plain offset, then compares it with the turn at 0.2, 3 and 20 times that offset and at heights of -6, 4 and 12. The plain offsets also appear in the table with their expected degrees, so a function that returned a constant could not pass both tests.

I deliberately keep to level views. If the view itself is pitched, its forward axis has a vertical part, and it is then a design question whether the shooter's height should count. The header does not settle that, so a test should not decide it by accident. With level axes there is no such doubt, since neither axis has a y component and the height contributes nothing along either of them.

These expectations should hold with the program as it stands, because they follow from the meaning of the two axes and from the angles that are already checked. This still has to be confirmed by building and running the suite. When a check fails, its message gives the way the view faces along with the direction, scale or height, which matters now that the checks run inside nested loops.

@@ -2,6 +2,7 @@
 // failure screen says, decided from the state the rules leave behind.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -13,6 +14,23 @@
 
 using game::UnderFireDisplay;
 using platform::Vec3;
+
+// A level view, given by the axes that pointerAngle takes.
+struct LevelView {
+  const char* facing;
+  Vec3 right;
+  Vec3 forward;
+
+  // The world offset of a shooter who is seen at (right, up, ahead) from this view.
+  Vec3 world(const Vec3& seen) const { return right * seen.x + Vec3(0, seen.y, 0) + forward * seen.z; }
+};
+
+const LevelView kLevelViews[] = {
+    {"+z", {1, 0, 0}, {0, 0, 1}},
+    {"+x", {0, 0, -1}, {1, 0, 0}},
+    {"-z", {-1, 0, 0}, {0, 0, -1}},
+    {"-x", {0, 0, 1}, {-1, 0, 0}},
+};
 
 // Full health must give exactly zero, not merely a faint edge. For the lower values the test asks
 // only for an order between results, so the curve itself can be retuned freely.
@@ -31,6 +49,13 @@
   EXPECT_LE(UnderFireDisplay::edgeAlpha(-20, true), 1.0f);
 }
 
+// The pointer's turn for a shooter seen at (right, up, ahead). A half turn may come out as 180 or
+// -180, the same direction on screen, so both are folded to 180.
+float shownTurn(const LevelView& view, const Vec3& seen) {
+  const float turn = UnderFireDisplay::pointerAngle(view.right, view.forward, view.world(seen));
+  return std::abs(turn) == 180.0f ? 180.0f : turn;
+}
+
 TEST(UnderFireDisplayTest, ThePointerTurnsTowardsTheShooter) {
   struct Case {
     const char* where;
@@ -39,17 +64,31 @@
   } cases[] = {
       {"ahead", {0, 0, 10}, 0},       {"to the right", {10, 0, 0}, -90}, {"to the left", {-10, 0, 0}, 90},
       {"behind", {0, 0, -10}, 180},   {"ahead right", {5, 0, 5}, -45},
+      {"ahead left", {-5, 0, 5}, 45}, {"behind right", {5, 0, -5}, -135}, {"behind left", {-5, 0, -5}, 135},
   };
-  for (const Case& c : cases) {
-    // The view's right is +x and its forward is +z, so a shooter at (10, 0, 0) needs a clockwise
-    // quarter turn, which is -90 here.
-    const float turn = UnderFireDisplay::pointerAngle({1, 0, 0}, {0, 0, 1}, c.toShooter);
-    // A half turn may come out as 180 or -180, the same direction on screen, so both are folded to
-    // 180 before the comparison.
-    EXPECT_NEAR(std::abs(turn) == 180.0f ? 180.0f : turn, c.degrees, 0.01f) << c.where;
+  // The offsets are (right, up, ahead) of the view, so (10, 0, 0) needs a clockwise quarter turn,
+  // which is -90 here, whichever way the view faces.
+  for (const LevelView& view : kLevelViews) {
+    for (const Case& c : cases)
+      EXPECT_NEAR(shownTurn(view, c.toShooter), c.degrees, 0.01f) << c.where << ", facing " << view.facing;
   }
   // The view turned round to face -x: a shooter along +z is now on its right.
   EXPECT_NEAR(UnderFireDisplay::pointerAngle({0, 0, 1}, {-1, 0, 0}, {0, 0, 10}), -90.0f, 0.01f);
+}
+
+// From a level view only the direction over the ground counts, not how far off or how high the shooter is.
+TEST(UnderFireDisplayTest, DistanceAndHeightDoNotTurnThePointer) {
+  const Vec3 directions[] = {{0, 0, 10}, {10, 0, 0}, {-10, 0, 0}, {0, 0, -10}, {5, 0, 5}, {-5, 0, -5}};
+  for (const LevelView& view : kLevelViews) {
+    for (const Vec3& seen : directions) {
+      const float turn = shownTurn(view, seen);
+      for (float scale : {0.2f, 3.0f, 20.0f})
+        EXPECT_NEAR(shownTurn(view, seen * scale), turn, 0.01f) << "facing " << view.facing << ", scale " << scale;
+      for (float height : {-6.0f, 4.0f, 12.0f})
+        EXPECT_NEAR(shownTurn(view, seen + Vec3(0, height, 0)), turn, 0.01f)
+            << "facing " << view.facing << ", height " << height;
+    }
+  }
 }
 
 TEST(FailureReasonTest, EachWayOfLosingHasItsOwnWords) {
